The game-room replay board spells out its notification ids twice: once where a deal is recorded and once where playback decides which records to hand on. Only a comment keeps the two lists in step. If an id is added to recording alone, its records go into the file, but playback skips them without any error. We want the ids and what each one does stated in one place that both sides use, and an inconsistent list should stop the build. What is recorded, when the file is saved and what is played back must stay as they are today.

The board has two decisions to make about a notification id. `RecordNotification` decides whether the id starts a recording, is stored in a running one, or is stored and then saves the file. `IsReplayedId` decides whether playback hands a record of that id on. The second answer should follow from the first, because a record only matters if it can be played back.

Today the two answers are written out independently. `RecordNotification` compares `id` with `kReplayDealStart` and `kReplayTablePlayers`, and then switches over `kReplayDealResult`, `kReplayGameData`, `kReplayPass` and `kReplayPlay`. `IsReplayedId` repeats all six constants in a switch of its own. The two agree at the moment, so there is no wrong result to repair, but the agreement rests on a comment that says the function must accept the same ids.

The failure this invites is a quiet one. Suppose someone adds a seventh id to the recording switch and forgets the other function. The record is written and the file is saved, yet `IsReplayedId` falls to its default and answers false. The gap shows only when someone watches the replay and a step is missing, and nothing at that point leads back to the forgotten case.

I therefore want one list that gives each id a role. Three roles cover what the recorder does: opening a recording, appending to it, and closing it. A fourth, `ROLE_IGNORED`, is the answer for an id that is not listed. `RoleOf` looks the id up in `kRecordRules`, and both member functions ask it.

A smaller remedy would be for `RecordNotification` to call `IsReplayedId` first and return when it answers false. An id missing from `IsReplayedId` would then not be stored either, so the two sides could not disagree. The drawback is that the constants would still be written twice, and a forgotten id would now be lost from the file itself, which is worse than being skipped in playback. A list with roles removes the repetition instead of guarding it.

I also considered putting the shared list in the base class, since another format has to answer the same two questions. That would need a change to a header, and the other format probably has its own ids and its own reasons to save. The rules belong to this format, so file-local definitions next to `kSavedNotice` are the right reach. The signatures of both overrides stay as they are, and the dispatcher and the player are not affected.

Moving from a switch to a table gives up one protection. A compiler rejects a switch with two equal case values, whereas an array accepts the same id twice, and `RoleOf` would silently use the first entry. I make up for this with `RulesAreSound`, a constexpr function checked by a `static_assert`. It counts the entries for each id and refuses any count other than one.

The same check covers two further mistakes. An entry with `ROLE_IGNORED` would look like a rule but behave like a missing one, so it is refused. A list without any opening id could never start a recording, and one without a closing id would never save a file, so at least one of each is required. These are properties of the list alone, which is why the build can verify them and no runtime code is needed.

In `RecordNotification` I keep the order of the decisions. The opening role is tested before `IsRecording()`, because a start has to work both when no recording runs and in the middle of one, where it begins afresh. The closing and appending roles are looked at only after that guard. The closing branch keeps its body, so the result is still stored before the file is saved.

The switch over the role names all four enumerators and has no default. `ROLE_OPENS` cannot reach it, since that case has already returned, but listing it together with `ROLE_IGNORED` lets a compiler with the usual switch warning point here when a fifth role is introduced. A default would hide exactly that omission.

Take `kReplayPass`, which is 223100, during a recording. Under the present lines it fails the start comparison, passes the `IsRecording()` guard and reaches the shared case that calls `RecordMessage`, while `IsReplayedId(223100)` answers true through its own list. Under the new lines `RoleOf(223100)` gives `ROLE_APPENDS`, the same `RecordMessage` call is made, and `IsReplayedId` answers true because that role is not `ROLE_IGNORED`.

Now take `kReplayMatchTable`, which is 211150 and is not one of this board's ids. Today it falls to the default in both switches, so nothing is stored and `IsReplayedId` answers false. With the table, `RoleOf(211150)` finds no entry and gives `ROLE_IGNORED`, which leads to the same two results. A deal result, 211080, that arrives while no recording runs also behaves as before: the guard returns before the switch over the role is reached, yet the id still counts as one that playback hands on.

The cost of the lookup is a scan of six entries for each notification or replayed record, which does not matter at the rate of a card game. The order of the entries has no effect on the outcome, because each id occurs once. I arrange them in the order of a deal, from the opening ids to the closing one, since that is easiest to read. The stored format is not involved: the ids keep their values, and the header, the blocks and the record heads are written by code that I leave alone.

Tests should pin down the behaviour at the boundary rather than the table itself. `IsReplayedId` should be true for the six ids and false for 211150, 211160 and an arbitrary number such as 0. For recording, each opening id should leave one record behind, each appending id should add one more, and the appending and closing ids should store nothing when no recording runs. A second opening id during a recording should leave just its own record. The comment above `IsReplayedId` also has to change, because it asks for a manual agreement that no longer exists, and the description at the top of the file should point to the shared list.

@@ -4,7 +4,8 @@
  * then becomes the first record itself; later notifications are appended until the deal result
  * saves the file. RebuildTable reads the same blocks back into the application and ends by
  * rewinding to the first record. Both directions depend on seatCount_ matching the player blocks
- * in the buffer.
+ * in the buffer. Which notification ids are recorded, and what each one does, is stated once in
+ * kRecordRules; recording and playback both go by that list.
  */
 #include "framework/frame/ReplayBoardV1.h"
 
@@ -23,6 +24,57 @@
 namespace {
 
 constexpr const char* kSavedNotice = " <z=qv系统通知><c=255> 游戏录像已保存到<url_text=%s,录像目录><c=255>\r\n";
+
+// What the recorder does with a notification.
+enum RecordRole {
+    ROLE_IGNORED,  // not stored, and not handed on by playback
+    ROLE_OPENS,    // starts a recording, also during another one, and is its first record
+    ROLE_APPENDS,  // stored while a recording runs
+    ROLE_CLOSES,   // stored while a recording runs, then the file is saved
+};
+
+struct RecordRule {
+    int32_t id;
+    RecordRole role;
+};
+
+// The ids of this format in the order of a deal. An id that is not listed is ignored.
+constexpr RecordRule kRecordRules[] = {
+    {kReplayDealStart, ROLE_OPENS},
+    {kReplayTablePlayers, ROLE_OPENS},
+    {kReplayGameData, ROLE_APPENDS},
+    {kReplayPass, ROLE_APPENDS},
+    {kReplayPlay, ROLE_APPENDS},
+    {kReplayDealResult, ROLE_CLOSES},
+};
+
+constexpr RecordRole RoleOf(int32_t id)
+{
+    for (const RecordRule& rule : kRecordRules)
+        if (rule.id == id)
+            return rule.role;
+    return ROLE_IGNORED;
+}
+
+// An array accepts the same id twice, and RoleOf would then use the first entry only. Without an
+// opening id nothing would be recorded, and without a closing id nothing would be saved.
+constexpr bool RulesAreSound()
+{
+    bool opens = false;
+    bool closes = false;
+    for (const RecordRule& rule : kRecordRules) {
+        int entries = 0;
+        for (const RecordRule& other : kRecordRules)
+            if (other.id == rule.id)
+                ++entries;
+        if (entries != 1 || rule.role == ROLE_IGNORED)
+            return false;
+        opens = opens || rule.role == ROLE_OPENS;
+        closes = closes || rule.role == ROLE_CLOSES;
+    }
+    return opens && closes;
+}
+static_assert(RulesAreSound());
 
 }  // namespace
 
@@ -107,9 +159,10 @@
 
 void ReplayBoardV1::RecordNotification(int32_t id, const uint8_t* data, size_t length)
 {
+    const RecordRole role = RoleOf(id);
     // A start during a recording discards what was gathered so far, because BeginRecording clears
     // the buffer.
-    if (id == kReplayDealStart || id == kReplayTablePlayers) {
+    if (role == ROLE_OPENS) {
         StartRecording();
         WriteTableBlock();
         RecordMessage(id, data, length);
@@ -117,8 +170,8 @@
     }
     if (!IsRecording())
         return;
-    switch (id) {
-    case kReplayDealResult: {
+    switch (role) {
+    case ROLE_CLOSES: {
         // Recorded before saving, so that the file contains the result; SaveReplay empties the
         // buffer.
         RecordMessage(id, data, length);
@@ -128,23 +181,16 @@
             app_.AddChatNotice(FormatText(kSavedNotice, FolderOf(path).c_str()));
         break;
     }
-    case kReplayGameData:
-    case kReplayPass:
-    case kReplayPlay: RecordMessage(id, data, length); break;
-    default: break;
+    case ROLE_APPENDS: RecordMessage(id, data, length); break;
+    // No default, so that the compiler can point here when a role is added.
+    case ROLE_OPENS:
+    case ROLE_IGNORED: break;
     }
 }
 
-// Must accept the same ids that RecordNotification stores, or playback would skip their records.
+// Every role except ROLE_IGNORED stores a record, so these are the ids that RecordNotification
+// can write.
 bool ReplayBoardV1::IsReplayedId(int32_t id) const
 {
-    switch (id) {
-    case kReplayDealStart:
-    case kReplayTablePlayers:
-    case kReplayDealResult:
-    case kReplayGameData:
-    case kReplayPass:
-    case kReplayPlay: return true;
-    default: return false;
-    }
+    return RoleOf(id) != ROLE_IGNORED;
 }
